The assist side of a link, which lets a user pick a parent row, is barely tested. The suite's own link drops the record limit, does nothing when an assist dataset is handed back, and returns empty lists when asked for a member's lookup values. A mistake in how a member passes these requests on would go unnoticed. I want tests that cover finding the assist row of a three-column key, the record limit, handing the dataset back, and the lookup keys and texts, including for a parent whose dataset type is unsupported.

TestRelatLink plays the dataset layer's part in this suite, and on the assist side it plays that part only halfway. SyncAssistDataSet leaves its limit parameter unnamed and says in a comment that the limit is ignored. ReleaseAssistDataSet has an empty body, and so does FillDBLookupValues. For a test double that is fine as long as no test needs more, but it also means that no test can see whether these requests arrive with the right arguments.

The header gives two of these operations a meaning. The limit is the highest number of rows to offer, and FillDBLookupValues has to give the keys and display texts of the candidate parent rows in the same order. TRelatLinkMemberKW has public methods of the same names, which probably do little more than call the link's protected operation with themselves as the member. That forwarding is what I want to pin down, and my expectations rest on it, so it still has to be checked against the implementation.

Take the link for O_CID, whose parent CUST holds 1/Acme and 2/Bolt. Calling FillDBLookupValues on its member today leaves both lists empty, because the body is empty. An empty result would look the same if the member never reached the link at all. With a working body the lists become "1", "2" and "Acme", "Bolt", and a lost call or a swapped pair of lists shows up at once.

I make the body walk the link's assist dataset instead of returning canned strings. For each row it reads the member's AssistAttrLink column as the key and its ResolveAttrLink column as the text. The test then also says something about the program itself: the columns that the build assigned to the member have to exist in the parent's dataset and yield a usable lookup list. Canned strings would prove only that a call took place.

I considered having FillDBLookupValues call SyncAssistDataSet, since that already checks for null and opens the dataset. However, SyncAssistDataSet also hides the columns of earlier members, and building a list of texts should not change what a grid shows. It would need an invented record limit as well. So the body calls CheckAssistDSNotNil and Open itself, which is two lines of overlap and no side effect on visibility.

The assist dataset is shared by all links to one entity, so walking it must not move somebody else's row. The platform has RowVisitGuard for this purpose: it disables the controls for the duration and returns to the row that was current. The test moves the dataset to its last row first, remembers RecNo, and compares it afterwards. For CUST the dataset stands on row 2 before the call, and without the guard the walk would end there too, because a failed Next leaves the cursor where it is. I therefore regard that check mainly as a guard against a future body that stops elsewhere, and the check that the controls are enabled again as its companion.

Four cases seem enough for the lookup values. CUST is the plain one. PROD resolves through its assist view, so key 5 must come with "Pen (view)" and not "Pen". For the three-column link to AREA I ask two different members. Member 1 must give "BY" and member 2 must give "MUC", so a member that passed on the wrong partner would be caught. Both have no separate resolve column, so the text equals the key.

Supported being false is the awkward case, because AssistDataSet then returns null. The new body must not dereference that, and the static check turns it into the message that begins with "Error in TRelatLinkKW.CheckAssistDSNotNil". I put this into the existing test for unsupported types, right before its check that the bank's assist cache is empty. That count then also covers the failed lookup, and the two lists have to stay empty because the check fires before anything is appended.

For the record limit I only note the value. Really limiting the rows would need a filter or a truncated load in the double, and a test of that would be testing the double's own code. What belongs to the program is that the number given to the member arrives at the link. The field starts at -1, a value no test passes, so a sync that never happened cannot pass for one that did. I write it after the null check, so it describes only syncs that had a dataset to work on.

Finding the current key in the assist dataset needs rows that make a wrong search visible. The test gives AREA three rows that share the city MUC and differ in country or region. The key DE/BY/MUC must land on "Munich", which is the last row. A search that used only the city would stop at the first row, "Country differs", and the comparison of A_NAME would fail. The key DE/W/MUC must land on "Region differs".

The third key, AT/W/MUC, has no row, although each of its three values occurs somewhere in the data. The call has to answer false there. I do not check which row the dataset stands on after the miss, because the double's comment promises only that it is not a matching one. Each of the three calls uses a different limit, starting at 50, so a limit that stuck at the first value would also be noticed.

Handing the dataset back is recorded as a list of pointers, not as a counter. The test can then state that exactly the dataset it passed came back, and only once. Right afterwards it asks the link for its assist dataset again and expects the same pointer. Giving a dataset back means that the user is done choosing, while the schema bank's cache still owns it, and the next link to the entity should find it there.

The comment in SyncAssistDataSet has to change with the code, since it says that the limit is ignored. The new wording says that it is only noted and keeps the reason, namely that the few rows are loaded in full. Opening the dataset and hiding the earlier members' columns stay as they are, so the tests that sync today see the same behaviour.

I write the lookup cases as a parameterized suite with a case struct and a PrintTo, because the four cases differ only in data. The search for the key is a plain test with a local table, since it uses a single link and changes the fields between calls. No new include is needed: RowVisitGuard comes with the dataset header that the link's header already includes.

@@ -161,16 +161,21 @@
     // Counts attempts, including those that yield no dataset because Supported is off.
     int Made = 0;
     bool Supported = true;
+    // The record limit of the last assist sync that had a dataset; -1 before the first.
+    int SyncedMaxRecords = -1;
+    // The assist datasets handed back, in this order.
+    QList<const db::DataSet*> Released;
 
 protected:
     // The prefixes let a test see from a dataset's name which of the two kinds it was handed.
     std::unique_ptr<db::DataSet> CreateAssistDataSet() override { return Make(QStringLiteral("Ass_")); }
     std::unique_ptr<db::DataSet> CreateResolveDataSet() override { return Make(QStringLiteral("Res_")); }
-    void SyncAssistDataSet(TRelatLinkMemberKW& AMember, db::DataSet* AAssDataSet, int /*AMaxRecords*/) override
-    {
-        // The null check has to come before Open. The record limit is ignored, since the few rows
-        // are loaded in full.
+    void SyncAssistDataSet(TRelatLinkMemberKW& AMember, db::DataSet* AAssDataSet, int AMaxRecords) override
+    {
+        // The null check has to come before Open. The record limit is only noted, since the few
+        // rows are loaded in full.
         CheckAssistDSNotNil(AAssDataSet);
+        SyncedMaxRecords = AMaxRecords;
         AAssDataSet->Open();
         HideAssistFieldsFilledByMember(AMember);
     }
@@ -182,7 +187,10 @@
         // open but not on a matching row.
         return LocateKey(*AAssDataSet);
     }
-    void ReleaseAssistDataSet(TRelatLinkMemberKW& /*AMember*/, db::DataSet* /*AAssDataSet*/) override {}
+    void ReleaseAssistDataSet(TRelatLinkMemberKW& /*AMember*/, db::DataSet* AAssDataSet) override
+    {
+        Released.append(AAssDataSet);
+    }
     bool SyncResolveDataSet(TRelatLinkMemberKW& /*AMember*/) override
     {
         // Asks the link for the dataset each time instead of keeping it, so an outdated one is
@@ -192,9 +200,19 @@
         return LocateKey(*rds);
     }
     bool SyncResolveDataSetAllAssistFields(TRelatLinkMemberKW& AMember) override { return SyncResolveDataSet(AMember); }
-    void FillDBLookupValues(TRelatLinkMemberKW& /*AMember*/, QStringList& /*AValues*/,
-                            QStringList& /*ADisplayTexts*/) override
-    {
+    void FillDBLookupValues(TRelatLinkMemberKW& AMember, QStringList& AValues, QStringList& ADisplayTexts) override
+    {
+        // Not by way of SyncAssistDataSet, which would hide columns: a list of texts must not
+        // change what a grid shows.
+        db::DataSet* ads = AssistDataSet();
+        CheckAssistDSNotNil(ads);
+        ads->Open();
+        // The dataset is shared by all links to the entity, so its row is restored afterwards.
+        const db::RowVisitGuard visit(*ads);
+        for (ads->First(); !ads->Eof(); ads->Next()) {
+            AValues << ads->FieldByName(AMember.AssistAttrLink()->Name()).AsString();
+            ADisplayTexts << ads->FieldByName(AMember.ResolveAttrLink()->Name()).AsString();
+        }
     }
 
 private:
@@ -592,6 +610,10 @@
     // The build succeeds even though no dataset can be made; the lack shows up when one is used.
     ASSERT_TRUE(link.BuildRelatLinkByField(Fld("O_PRID")));
     EXPECT_EQ(link.AssistDataSet(), nullptr);
+    QStringList values, texts;
+    EXPECT_EQ(Message([&] { link.GetRelatLinkMembers(0)->FillDBLookupValues(values, texts); }),
+              "Error in TRelatLinkKW.CheckAssistDSNotNil\r\nAssistDataSet <ADataSet = nil> not initialized!");
+    EXPECT_TRUE(values.isEmpty() && texts.isEmpty());
     // A null dataset must not be put into the cache as if it were an entry.
     EXPECT_EQ(bank.AssistDataSets().Count(), 0);
     OpenAndAppend();
@@ -661,6 +683,42 @@
     // source is checked before the target.
     EXPECT_EQ(Message([&] { link.GetRelatLinkMembers(0)->TransferAssistRecord(custs); }),
               "Error in TRelatLinkKW.CheckAssistDSActive\r\nAssistDataSet Ass_CUST not initialized!");
+}
+
+TEST_F(RelatLinkTest, AssistSyncFindsTheRowOfTheWholeKey)
+{
+    // All rows share the city, so a search that left out a key column would stop at a wrong one.
+    rows[QStringLiteral("AREA")] = {{"AT", "BY", "MUC", "Country differs"},
+                                    {"DE", "W", "MUC", "Region differs"},
+                                    {"DE", "BY", "MUC", "Munich"}};
+    Fields("SITE", "S_CTRY S_REG S_CITY");
+    TestRelatLink& area = Built("S_CITY");
+    TRelatLinkMemberKW& city = *area.GetRelatLinkMembers(2);
+    db::DataSet* areas = area.AssistDataSet();
+    OpenAndAppend();
+    Fld("S_CITY").SetAsString(QStringLiteral("MUC"));
+    const struct
+    {
+        const char* ctry;
+        const char* reg;
+        const char* found; // A_NAME of the row, null without one
+    } cases[] = {{"DE", "W", "Region differs"}, {"DE", "BY", "Munich"}, {"AT", "W", nullptr}};
+    int limit = 50;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.found ? c.found : "-");
+        Fld("S_CTRY").SetAsString(L1(c.ctry));
+        Fld("S_REG").SetAsString(L1(c.reg));
+        EXPECT_EQ(city.SyncAssistDataSetAndLocateRecord(areas, limit), c.found != nullptr);
+        EXPECT_EQ(area.SyncedMaxRecords, limit);
+        if (c.found) {
+            EXPECT_EQ(Fld("A_NAME", *areas).AsString(), L1(c.found));
+        }
+        ++limit;
+    }
+    city.ReleaseAssistDataSet(areas);
+    EXPECT_EQ(area.Released, QList<const db::DataSet*>{areas});
+    // Handing back does not free: the bank's cache still owns the dataset and serves it again.
+    EXPECT_EQ(area.AssistDataSet(), areas);
 }
 
 TEST_F(RelatLinkTest, EarlierMembersFilled)
@@ -739,6 +797,52 @@
     }
     links.clear(); // detaching must not reach the freed fields
 }
+
+// ---- Lookup values
+
+struct LookupCase
+{
+    const char* name;
+    const char* entity;
+    const char* columns;
+    const char* field;  // the one the link is built for
+    int member;         // the one asked for its candidates
+    const char* values; // separated by '|', in row order
+    const char* texts;
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RelatLinkLookupTest : public RelatLinkTest, public ::testing::WithParamInterface<LookupCase>
+{
+};
+
+TEST_P(RelatLinkLookupTest, KeysAndTextsOfTheCandidateRows)
+{
+    const LookupCase& c = GetParam();
+    Fields(c.entity, c.columns);
+    TestRelatLink& link = Built(c.field);
+    db::DataSet* assist = link.AssistDataSet();
+    assist->Last();
+    const int recNo = assist->RecNo();
+    QStringList values, texts;
+    link.GetRelatLinkMembers(c.member)->FillDBLookupValues(values, texts);
+    EXPECT_EQ(values, L1(c.values).split(u'|'));
+    EXPECT_EQ(texts, L1(c.texts).split(u'|'));
+    EXPECT_EQ(assist->RecNo(), recNo);
+    EXPECT_FALSE(assist->ControlsDisabled());
+}
+
+// The two cases of the link to AREA differ only in the member, which decides the column listed.
+INSTANTIATE_TEST_SUITE_P(
+    Links, RelatLinkLookupTest,
+    ::testing::Values(LookupCase{"OneColumn", "ORD", "O_CID", "O_CID", 0, "1|2", "Acme|Bolt"},
+                      LookupCase{"AssistResolveEntity", "ORD", "O_PRID", "O_PRID", 0, "5", "Pen (view)"},
+                      LookupCase{"SecondOfThree", "SITE", "S_CTRY S_REG S_CITY", "S_CITY", 1, "BY", "BY"},
+                      LookupCase{"ThirdOfThree", "SITE", "S_CTRY S_REG S_CITY", "S_CITY", 2, "MUC", "MUC"}));
 
 // ---- Checks
 
